When a run ends with an error of its own and its result is also nested too deeply to be written as JSON, the output shows the run's error and omits the result member without saying why. A script then cannot tell a run that produced no result from one whose result was dropped. The document should always state that a result was left out. The run's own error must stay in "error" as it is, with the omission reported as the last entry of "warnings". Output for other outcomes must not change.

renderJsonOutput copies outcome.error into a local error and then tries to write outcome.result with pv::writeJson. If the writer refuses, the code builds a text from resultKey, the Status's pointer() and its detail(), but only in the branch guarded by !error. The comment above the call promises that a result too deep to write "is left out and said so, never cut short". The guard breaks the "said so" half of that promise whenever the run already carries an error: the failed Result is dropped, and nothing in the document mentions it.

This matters because a missing result member has a meaning of its own. An Outcome whose result is none also leaves the member out, so a reader who sees "error" and no "result" will reasonably conclude that the run produced nothing. In the case at hand the run did produce something, and the renderer threw it away. The two situations call for different reactions, and the JSON output should let a script tell them apart.

There are three places the second message could go. Overwriting the run's error is wrong, because that error is the more important fact and probably the cause of whatever followed. Joining both texts into one "error" string would change a value that scripts may compare, and would mix two unrelated failures. The "warnings" member is the natural home: it is always present, it is a list, and the envelope's description says it is empty when nothing slipped, which is exactly what an omitted result contradicts. So the omission remains the error when the run has none, as today, and becomes a warning when the run has one.

To do this, the reason for the omission has to outlive the block that writes the result, because warnings are written last. I move the writing of the result into a small helper, appendResult, which either writes the member and returns nothing, or leaves it out and returns the reason as text. A result that is none also returns nothing. The main function then holds two separate facts, outcome.error and omission, and chooses between them at the point of output. The error to print is outcome.error if it is set and omission otherwise, which is the same choice the present guard makes, and it can be a const reference because both sides are const optionals that live until the function returns.

Take a result of arrays nested 600 levels deep under the key "result", with outcome.error set to "controller went away" and no warnings. The present code emits "error": "controller went away" and an empty "warnings", with no trace of the result. With the new code "error" is the same string, and "warnings" holds one entry of the form "result/0/0/...: nesting deeper than 512 levels". With the same result and no outcome.error, both versions put that nesting text in "error" and leave "warnings" empty, so the omission is stated once, not twice.

The order of members stays as it is, since appendResult is called where the block stood, before the verdict and the error. Within "warnings", the run's own entries keep their order and the omission follows them, because it arises only during rendering. The omission is built from the same parts as before, so a script that already recognises the text in "error" can recognise it in "warnings" too. The helper's signature uses std::optional, so I include that header directly instead of relying on outcome.hpp to bring it in.

A test should render an outcome with both an error and an overly deep result, parse the text back with pv::fromJson, and check that "error" equals the run's text, that the result member is absent, and that the last warning starts with the result key and mentions nesting. Giving that outcome an ordinary warning as well pins the order. A companion case without an error should check that the omission is in "error" and that "warnings" is empty, and a case with an error and a shallow result should show that no extra warning appears.

@@ -1,5 +1,6 @@
 #include "tools/common/json_output.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace tools {
@@ -26,6 +27,21 @@
     out.append(text, start, std::string::npos);
 }
 
+// The run's result under its key, when there is one. A result too deep to
+// write is left out, never cut short; the return value then says why, and is
+// empty in every other case.
+std::optional<std::string> appendResult(std::string& out, bool& first, const Outcome& outcome, pv::JsonForm form) {
+    if (outcome.result.isNone()) return std::nullopt;
+    const diag::Result<std::string> result = pv::writeJson(outcome.result, {form, kIndent});
+    if (result) {
+        appendMemberText(out, first, outcome.resultKey, *result);
+        return std::nullopt;
+    }
+    // "result/0/0/...: nesting ...": the pointer goes on from the member's name.
+    const diag::Status why = result.status();
+    return outcome.resultKey + why.pointer() + ": " + why.detail();
+}
+
 void appendMember(std::string& out, bool& first, std::string_view key, const pv::Value& value, pv::JsonForm form) {
     appendMemberText(out, first, key, pv::toJson(value, {form, kIndent}));
 }
@@ -39,18 +55,10 @@
     appendMember(out, first, "tool",
                  pv::Dictionary({{"name", pv::String(tool.name)}, {"version", pv::String(tool.version)}}),
                  pv::JsonForm::json);
-    std::optional<std::string> error = outcome.error;
-    if (!outcome.result.isNone()) {
-        // A result too deep to write is left out and said so, never cut short.
-        const diag::Result<std::string> result = pv::writeJson(outcome.result, {form, kIndent});
-        if (result) {
-            appendMemberText(out, first, outcome.resultKey, *result);
-        } else if (!error) {
-            // "result/0/0/...: nesting ...": the pointer goes on from the member's name.
-            const diag::Status& why = result.status();
-            error = outcome.resultKey + why.pointer() + ": " + why.detail();
-        }
-    }
+    // A result left out is always said so: as the error, or as a warning when
+    // the run has an error of its own, which stays as it is.
+    const std::optional<std::string> omission = appendResult(out, first, outcome, form);
+    const std::optional<std::string>& error = outcome.error ? outcome.error : omission;
     if (outcome.health) {
         appendMember(out, first, "verdict", pv::String(verdictName(judgeHealth(*outcome.health))), pv::JsonForm::json);
         appendMember(out, first, "health_figures", healthFiguresValue(*outcome.health), pv::JsonForm::json);
@@ -58,6 +66,8 @@
     if (error) appendMember(out, first, "error", pv::String(*error), pv::JsonForm::json);
     pv::Value warnings = pv::Array();
     for (const std::string& warning : outcome.warnings) warnings.append(pv::String(warning));
+    // Last, because it came up only now, after the run's own warnings.
+    if (outcome.error && omission) warnings.append(pv::String(*omission));
     appendMember(out, first, "warnings", warnings, pv::JsonForm::json);
     out += "\n}\n";
     return out;
